Record accepts an empty step name and stores it as it is. Undo and Redo then hand back an empty string, so the user cannot tell what was undone or redone. A step recorded with an empty name should instead be named after what it changed: "Unit 12", "Player 2" or "Hex 4, 3" (column, row) for one record, counted from 1, and "Units", "Players" or "Hex map" for several of one kind. Changes to the header or general map record read "Scenario header" or "General map", and a step across several blocks reads "Changes". Names that callers supply stay as they are, and so does "Changes" for loose changes.

Record takes the name by value and moves it straight into the new Step. Nothing looks at it on the way, so an empty string becomes the name of a real step. Undo and Redo return step.name inside an optional, and the caller then receives an engaged optional holding "". That is different from std::nullopt, which means there was nothing to do, but it tells the user nothing about which part of the scenario has just moved back or forward.

The information needed for a better name is already at hand in Record. After the check on encoded_.empty(), last_ holds the image before the change and scratch_ the image after it, and the two are known to differ somewhere. The image is laid out in the blocks of a scenario file, and FileBlock knows the offset, the record size and the end of each block. The position of a changed byte therefore leads directly to a unit, a hex or a player.

I only need the first and the last differing offset. If both fall in one record, everything in between does too, and the step can name that record. If they fall in different records of one block, the block's general name is right. If the last one lies at or beyond the end of the block holding the first, no single place fits, and the step gets "Changes". NextDifference gives the first offset, and a short loop from the end of the image gives the last. That loop always stops, because the naming happens only after an empty encoding has already returned false.

The alternative is to read the offsets back out of encoded_. That would need a second walk over the run format beside the one in Apply, and the format would then have two readers to keep in step. Scanning the two images costs at most one more pass over a small buffer, and only when the name is empty, so the editors that pass their own names pay for one emptiness test.

As an example, take Record(doc, "") after a change to the low byte of the experience level of unit 12. The unit block starts at 11350 and a unit record has 65 bytes, so the changed byte is at 11350 + 11 * 65 + 26, which is 12091. Today the step is stored as "" and Undo returns "". With the new naming, both offsets are 12091, the index is 741 / 65 = 11, and Undo returns "Unit 12". If the same step also changes the first byte of player 1, at offset 22, the first offset lies in the player block, which ends at 410. Offset 12091 is beyond that, so the name is "Changes".

For a hex the index has to be split into column and row. Cells lie row after row with 45 to a row, so index 93 is remainder 3 and quotient 2, which gives "Hex 4, 3" once both are counted from 1. The header and the general map are blocks of one record each, so they need no number and no plural form.

Undo and Redo already record loose changes under "Changes". I leave that text alone, since the user meets it today and tests probably compare it. It is the same wording that a step across several blocks now needs, so one constant serves all three uses. Finding the place for loose changes as well would alter names that callers already get, which is a separate decision. The name is filled in before the step is stored, so step_bytes_ counts the derived string like any other.

Tests should record with an empty name for one record and for two records of the unit, player and map blocks, for the header, for the general map and for a change across two blocks, and compare what Undo and then Redo return. Unit 400 is worth a case, because its end coincides with the end of the image. Further cases should confirm that a supplied name comes back untouched, that an empty name with no change still makes Record return false, and that a loose change is still called "Changes".

@@ -8,10 +8,12 @@
 #include "document/edit_history.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "document/document_image.h"
 #include "document/scenario_document.h"
+#include "format/file_blocks.h"
 
 namespace scn {
 
@@ -78,6 +80,34 @@
   }
 }
 
+// Names a loose change, and a step without a name that reaches over several blocks.
+constexpr char kGeneralName[] = "Changes";
+
+// The name for a step that came without one: the record it changed, counted from 1, or the kind
+// of record when it changed several of one block. The two images must differ.
+std::string ChangedPlace(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+  const std::size_t first = NextDifference(before, after, 0, size);
+  std::size_t last = size - 1;
+  while (before[last] == after[last]) --last;
+  const FileBlock& block = BlockHolding(first);
+  if (last >= block.End()) return kGeneralName;
+  const std::size_t index = (first - block.offset) / block.record->size;
+  const bool one_record = last < block.RecordOffset(index + 1);
+  constexpr std::size_t kColumns = kMapColumns;
+  switch (block.id) {
+    case BlockId::kHeader: return "Scenario header";
+    case BlockId::kPlayers: return one_record ? "Player " + std::to_string(index + 1) : "Players";
+    case BlockId::kMap:
+      // Cells lie row after row: index 93 is column 4 of row 3.
+      return one_record ? "Hex " + std::to_string(index % kColumns + 1) + ", " +
+                              std::to_string(index / kColumns + 1)
+                        : "Hex map";
+    case BlockId::kGeneralMap: return "General map";
+    case BlockId::kUnits: return one_record ? "Unit " + std::to_string(index + 1) : "Units";
+  }
+  return kGeneralName;
+}
+
 DocumentImage ImageIn(std::vector<std::uint8_t>& bytes) {
   return DocumentImage{bytes.data(), kDocumentImageSize};
 }
@@ -96,6 +126,8 @@
   CopyDocumentImage(doc, ImageIn(scratch_));
   EncodeChanges(last_.data(), scratch_.data(), kDocumentImageSize, encoded_);
   if (encoded_.empty()) return false;
+  // Undo and Redo show the name to the user, so a step never goes without one.
+  if (name.empty()) name = ChangedPlace(last_.data(), scratch_.data(), kDocumentImageSize);
   // The undone steps go: their bytes continue from a state that this change has replaced.
   while (steps_.size() > done_) {
     step_bytes_ -= steps_.back().Bytes();
@@ -120,7 +152,7 @@
 }
 
 std::optional<std::string> EditHistory::Undo(ScenarioDocument& doc) {
-  Record(doc, "Changes");
+  Record(doc, kGeneralName);
   if (done_ == 0) return std::nullopt;
   const Step& step = steps_[--done_];
   Apply(step, Side::kBefore, doc);
@@ -129,7 +161,7 @@
 
 std::optional<std::string> EditHistory::Redo(ScenarioDocument& doc) {
   // A loose change recorded here drops the undone steps, so the redo then finds nothing to do.
-  Record(doc, "Changes");
+  Record(doc, kGeneralName);
   if (done_ == steps_.size()) return std::nullopt;
   const Step& step = steps_[done_++];
   Apply(step, Side::kAfter, doc);
